The board tests leave gaps around number fields and longer prints. The format_number test looks only at the field and one byte after it, so a stray store below the buffer goes unseen. The number table is never tried through console_printf. In format_table and field_limits, a board prints once and is thrown away, so state carried from one print to the next cannot show. Please cover these gaps, prints with more argument words than the registers hold, and whether a print leaves its format and argument texts unaltered. Keep the existing checks as strict as they are.

The format_number test fills 64 bytes with the 0xa5 sentinel, passes the start of that block as the buffer, and reads back the field plus one byte. This proves that the field is right and that no NUL follows it. It says nothing about the bytes below the buffer, because none of them are filled or read, and nothing about the filled bytes beyond the first one after the field. A number formatter typically produces digits in reverse and then turns them round, so an index that is off by one at the low end is a mistake worth catching.

The fix is to start the buffer 16 bytes into the filled block and compare the whole block with an expected image: sentinel everywhere, with the field laid over it at offset 16. I keep the separate comparison of the field, because a wrong digit is easier to read there than inside 64 bytes of mostly sentinel. The old check on the byte after the field is contained in the comparison of the block, so nothing is loosened.

As an example, take value 42, base 10, negative 1, width 5 and pad '0', whose field is "-0042". Today the test reads six bytes and checks five characters and one sentinel. A store to the byte just below the buffer passes unnoticed. With the new layout, bytes 0 to 15 must be sentinel, 16 to 20 must be "-0042", and 21 to 63 must be sentinel, so the same store fails the test.

The second gap is that the number table is only applied to format_number directly. console_printf has to turn a directive into the base, width, justification, pad character and sign that format_number takes, and a slip in that translation is a different fault from a slip in the formatter. The print table has some number directives of its own, but nothing ties the two tables together. Deriving the directive from each number case means that a row added to the table later is tried through both routes.

The derivation needs care about what a directive can express. A sign comes only from a signed decimal conversion of a word below zero, so the case of value 0 with the negative flag, whose field is "-0", has no directive. A negative width cannot be written either, since the '-' in a directive means left justification. For those cases directive_for returns an empty string and the test skips them; format_number still covers them directly. A base without a conversion letter is treated differently: it raises a failure, so that a new row is not dropped silently.

Flag order matters as well. The print table expects "%-05d" to left-justify and "%0-5d" to come out partly as literal text, so '-' has to precede '0'. For a negative case the word to pass is the two's complement of the magnitude, computed in unsigned arithmetic. For 42 this gives the word for -42 and the directive "%05d", which must print "-0042". For magnitude 0x80000000 the word is 0x80000000 again, and "%d" must print "-2147483648". A magnitude above that cannot be a signed word, so the condition excludes it too.

After running each directive on its own board, the same test joins them into a single format, with every field in brackets. This checks something that the single prints cannot: flags, width and pad character must be reset between directives. If the left-justify flag survived from one directive, the padding in the next bracketed field would move to the wrong side. The brackets make the ends of padded fields visible and keep adjacent fields from running together.

The joined print also takes many argument words, but it holds only numbers, so I want a small, explicit table for the passing of arguments. Under o32 the format occupies a0 and the first three arguments occupy a1 to a3, while the rest lie on the stack. Eight decimal numbers in order, a list of texts, and a mixture of characters, texts and numbers each cross that boundary. A word taken twice or skipped at the fourth argument changes the output at once, and because the values differ, the failure shows which position went wrong.

format_table creates a new loader_board inside its loop. That is a good way to isolate cases, and I do not want to change it, but it cannot reveal state left by an earlier print. A separate test therefore runs the same table on one board and compares the console with everything expected so far. I use ASSERT_EQ for the console text there, because after one mismatch the accumulated text would be wrong for every later case and the first failure would be buried.

The limit cases are where leftovers are most likely, since a print that succeeds at width 256 fills the whole field. For each case that returns, field_limits now prints "%5d" with -42 on the same board and expects "  -42" after the earlier output. If anything of the long field leaked into the short one, the text or its length would differ. The cases that stop are halted, so there is nothing sensible to call afterwards, and the loop moves on when the outcome is not returned. This also avoids a confusing second failure when the first print ends the wrong way.

The last gap concerns the inputs. The helper print places the format and the texts in scratch RAM and forgets their addresses apart from the words it passes. If console_printf wrote into one of them, for instance by ending a text early, the console could still look right. print now remembers each address with its content and compares both after the call, including the terminating NUL. Doing this in the helper rather than in one test gives the check to each of its callers, including the prints that end in a halt, because RAM can still be read then.

I considered using allow_writes_only to turn stray stores into faults. It would catch more, but it needs an exact list of what a print may legitimately write, and I would have to establish that from the loader's layout first. Comparing the known inputs and the known block needs no such list. These are also plain value comparisons, so a failure shows the bytes that differ.

The return type and parameters of print stay as they are, so its existing calls need no change. The comparisons inside it use EXPECT_EQ, which is allowed in a function that returns a value, whereas the fatal ASSERT_EQ is not. A small text_at helper turns RAM bytes into a string, and both the input check and the format_number checks use it.

What the tests should pin down is therefore the position of the field within its surroundings, the agreement between the number table and the console directives, the order of argument words across the register boundary, the independence of successive prints, and the integrity of the inputs. All expected texts come from the existing tables or follow directly from the conversions those tables already establish, so I expect the loader to satisfy them as it stands. That still has to be confirmed by running the tests on the emulated board.

@@ -19,6 +19,13 @@
 // whatever the alignment or byte order.
 constexpr uint8_t sentinel = 0xa5;
 
+// RAM bytes as a string, zero bytes included.
+std::string text_at(test::loader_board& loader, uint32_t address, size_t size)
+{
+    std::vector<uint8_t> const bytes = loader.machine().read(address, size);
+    return {bytes.begin(), bytes.end()};
+}
+
 // The extra byte copied is the NUL that c_str() supplies. The address belongs to this board only.
 uint32_t place_text(test::loader_board& loader, std::string const& text)
 {
@@ -28,18 +35,32 @@
 }
 
 // console_printf(format, arguments...) by symbol: the format and every text
-// in RAM, further words on the stack as o32 puts them.
+// in RAM, further words on the stack as o32 puts them. However the print ends,
+// the format and the texts must still read as they were placed.
 board::outcome print(test::loader_board& loader, std::string const& format,
                      std::vector<argument> const& arguments)
 {
+    struct placed_text {
+        uint32_t address;
+        std::string text;
+    };
     // The format goes in first and the texts follow in argument order, so the lengths of these
     // strings decide what is requested from scratch.
-    std::vector<uint32_t> words = {place_text(loader, format)};
+    std::vector<placed_text> texts;
+    texts.push_back({place_text(loader, format), format});
+    std::vector<uint32_t> words = {texts.front().address};
     // The pointer decides, not the content: an empty text is still placed in RAM and passed by
     // address.
-    for (auto const& a : arguments)
-        words.push_back(a.text ? place_text(loader, a.text) : a.word);
-    return loader.call("console_printf", words, 10'000'000);
+    for (auto const& a : arguments) {
+        if (a.text)
+            texts.push_back({place_text(loader, a.text), a.text});
+        words.push_back(a.text ? texts.back().address : a.word);
+    }
+    board::outcome const result = loader.call("console_printf", words, 10'000'000);
+    for (auto const& t : texts)
+        EXPECT_EQ(text_at(loader, t.address, t.text.size() + 1), t.text + '\0')
+            << "text altered at " << board::hex(t.address);
+    return result;
 }
 
 TEST(format_number, worked_examples)
@@ -51,8 +72,10 @@
         // A fresh board for each case, so no byte written by an earlier case can pass for a result
         // of this one.
         test::loader_board loader;
-        uint32_t const buffer = loader.scratch(64);
-        loader.machine().fill(buffer, 64, 0xa5a5a5a5);
+        // The buffer starts inside the filled block, so a byte written below it shows as well.
+        uint32_t const block = loader.scratch(64);
+        uint32_t const buffer = block + 16;
+        loader.machine().fill(block, 64, 0xa5a5a5a5);
         // Every argument becomes one 32-bit word: width -5 goes in as 0xFFFFFFFB, and the pad
         // character is zero-extended. Under o32 the last four of the eight words travel on the
         // stack.
@@ -61,12 +84,67 @@
                               c.left_justify, uint8_t(c.pad_char), c.upper_case});
         ASSERT_EQ(result.kind, board::stop_kind::returned) << result;
         ASSERT_EQ(result.v0, c.field.size());
-        // Reads one byte past the field. For "-0042" that is a sixth byte, which must still be the
-        // sentinel: format_number adds no terminating NUL.
-        std::vector<uint8_t> const field = loader.machine().read(buffer, c.field.size() + 1);
-        EXPECT_EQ(std::string(field.begin(), field.end() - 1), c.field);
-        EXPECT_EQ(field.back(), sentinel);
-    }
+        EXPECT_EQ(text_at(loader, buffer, c.field.size()), c.field);
+        // Around the field the whole block must still be the sentinel. For "-0042" that includes
+        // the sixth byte: format_number adds no terminating NUL.
+        std::string expected(64, char(sentinel));
+        expected.replace(buffer - block, c.field.size(), c.field);
+        EXPECT_EQ(text_at(loader, block, 64), expected);
+    }
+}
+
+// The directive that makes console_printf print the field of a number case,
+// empty where no directive can ask for it.
+std::string directive_for(number_case const& c)
+{
+    // A sign comes only from a signed decimal word below zero, so "-0" is out of reach, and a
+    // '-' before the width means left justification, so a negative width is too.
+    if (c.width < 0)
+        return {};
+    if (c.negative && (c.base != 10 || c.value == 0 || c.value > 0x80000000u))
+        return {};
+    std::string directive = "%";
+    // In this order: after a '0' the '-' is no longer taken as a flag.
+    if (c.left_justify)
+        directive += '-';
+    if (c.pad_char == '0')
+        directive += '0';
+    if (c.width)
+        directive += std::to_string(c.width);
+    switch (c.base) {
+    case 2: return directive + 'b';
+    case 8: return directive + 'o';
+    case 10: return directive + (c.negative ? 'd' : 'u');
+    case 16: return directive + (c.upper_case ? 'X' : 'x');
+    }
+    ADD_FAILURE() << "no directive for base " << c.base;
+    return {};
+}
+
+// The number table through console_printf: each field on a board of its own,
+// then all of them in one print, where no flag may reach the next directive.
+TEST(console_printf, number_table)
+{
+    std::string format, expected;
+    std::vector<argument> arguments;
+    for (auto const& c : number_cases) {
+        std::string const directive = directive_for(c);
+        if (directive.empty())
+            continue;
+        SCOPED_TRACE(testing::Message() << '"' << directive << "\" of " << c.value);
+        argument const word(c.negative ? 0u - c.value : c.value);
+        test::loader_board loader;
+        board::outcome const result = print(loader, directive, {word});
+        ASSERT_EQ(result.kind, board::stop_kind::returned) << result;
+        EXPECT_EQ(loader.machine().uart().console_text(), c.field);
+        format += '[' + directive + ']';
+        arguments.push_back(word);
+        expected += '[' + std::string(c.field) + ']';
+    }
+    test::loader_board loader;
+    board::outcome const result = print(loader, format, arguments);
+    ASSERT_EQ(result.kind, board::stop_kind::returned) << result;
+    EXPECT_EQ(loader.machine().uart().console_text(), expected);
 }
 
 TEST(console_printf, format_table)
@@ -77,6 +155,39 @@
         board::outcome const result = print(loader, c.format, c.arguments);
         ASSERT_EQ(result.kind, board::stop_kind::returned) << result;
         EXPECT_EQ(loader.machine().uart().console_text(), c.expected);
+    }
+}
+
+// The format and three words travel in a0..a3, the rest on the stack: words
+// and texts must come out in order across that boundary.
+TEST(console_printf, more_arguments_than_registers)
+{
+    std::vector<print_case> const cases = {
+        {"%d %d %d %d %d %d %d %d", {1, 2, 3, 4, 5, 6, 7, 8}, "1 2 3 4 5 6 7 8"},
+        {"%s %s %s %s %s", {"a", "bc", "def", "gh", "i"}, "a bc def gh i"},
+        {"%c%s %x %d %c%s %x %d", {'a', "bc", 31, -4, 'e', "fg", 47, -8}, "abc 1f -4 efg 2f -8"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.format << '"');
+        test::loader_board loader;
+        board::outcome const result = print(loader, c.format, c.arguments);
+        ASSERT_EQ(result.kind, board::stop_kind::returned) << result;
+        EXPECT_EQ(loader.machine().uart().console_text(), c.expected);
+    }
+}
+
+// The format table again, all on one board: no print may change a later one.
+TEST(console_printf, prints_in_a_row)
+{
+    test::loader_board loader;
+    std::string expected;
+    for (auto const& c : print_cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.format << '"');
+        board::outcome const result = print(loader, c.format, c.arguments);
+        ASSERT_EQ(result.kind, board::stop_kind::returned) << result;
+        expected += c.expected;
+        // Fatal, since every later comparison would repeat the same mismatch.
+        ASSERT_EQ(loader.machine().uart().console_text(), expected);
     }
 }
 
@@ -92,6 +203,12 @@
         EXPECT_EQ(result.kind, stops ? board::stop_kind::halted : board::stop_kind::returned)
             << result;
         EXPECT_EQ(loader.machine().uart().console_text(), c.expected);
+        if (result.kind != board::stop_kind::returned)
+            continue;
+        // Nothing of a long piece may show in a short field printed after it.
+        board::outcome const after = print(loader, "%5d", {-42});
+        EXPECT_EQ(after.kind, board::stop_kind::returned) << after;
+        EXPECT_EQ(loader.machine().uart().console_text(), c.expected + "  -42");
     }
 }
 
